The web build should hold the frame rate the game asks for on any faster display, averaged over time. Today that works only when the display's rate is close to a whole multiple of the target. With a target of 60, a 75 Hz screen runs 75 frames a second, a 144 Hz screen runs 72, and a 90 Hz phone can land on 90 or 45 depending on timer jitter. That wastes battery and makes the pace unpredictable. Displays at 60 or 120 Hz must keep their even rhythm, and a single long gap or a return from the background must not disturb pacing.

The pacing decision sits in AnimationFrame. The browser calls it once per display frame, and it returns early when the time since lastStepMs_ is less than the target interval minus half of callGapMs_. When a frame does run, lastStepMs_ becomes the current time. Each decision therefore looks only at the distance from the previous frame, and whatever that frame was early or late by is forgotten.

Forgetting the error is harmless when the interval is a whole number of display frames. With targetFps_ at 60 the interval is 16.67 ms. At 120 Hz the gap is 8.33 ms, so the threshold is 12.5 ms: the first call after a frame is refused and the second is accepted, which gives an even 60. At 60 Hz the threshold is 8.33 ms and every call passes with plenty of room for jitter. That behaviour is good and I want to keep it.

When the rates do not divide, the same error repeats on every frame. At 75 Hz the gap is 13.33 ms and the threshold is 10 ms, so every call passes and the game runs 75 frames a second. At 144 Hz the gap is 6.94 ms and the threshold is 13.19 ms, so the second call, at 13.89 ms, always passes and the rate is 72. At 90 Hz the threshold is 11.11 ms, the same as the gap, so tiny timer differences decide between every call and every other call. The existing comment names 90 Hz phones as a case it handles, but it does not handle them reliably.

The remedy is to carry the error forward. After each frame I keep how late it ran against the schedule, as a signed number that is negative when it ran early. The next call adds that to the time since the last frame and subtracts the interval. If the result is no more than half a display gap early, the frame runs and the result becomes the new carried value. Over many frames the errors cancel, so the average spacing is the interval itself.

Take 144 Hz with a target of 60. The call 13.89 ms after a frame is 2.78 ms early, which is inside the 3.47 ms of slack, so it runs and carries -2.78. Two calls later the sum is -5.56 ms, so that call is refused, and the third runs 1.39 ms late. Continuing this way, the frames fall after 2, 3, 2, 3 and 2 calls: five frames in twelve calls, which is exactly 60 a second. At 75 Hz the same arithmetic settles on four calls out of five.

For 90 Hz the borderline comparison is still there, but it stops mattering. If jitter lets the call at 11.11 ms run, it carries -5.56 and the following call is refused. If jitter refuses it, the call at 22.22 ms runs 5.56 ms late and the one after it runs too. Either way two calls out of three produce a frame, so jitter can change the order of frames but not the rate.

Carrying the error blindly would damage the 60 Hz case. A display that is nominally 60 Hz but really a hair faster would build up a small early error on every frame until it crossed the slack, and then one frame would be dropped, again and again. So when the interval is within 5% of a whole number of display gaps, or the display is slower than the target, the carried value goes back to zero after each frame. That reproduces today's rule exactly for those displays. The price is that a display at, say, 62 Hz runs at 62, which I prefer to a regular hitch.

Lateness also needs a ceiling. If a step takes long and the browser skips calls, the schedule falls behind, and paying that back would produce a burst of extra frames. In the uneven case an ordinary frame stays within about half a gap of its schedule, so being later than a full gap means calls were missed. In that case the schedule starts over from the frame that runs now.

The new decision depends more heavily on knowing the display's gap, because that estimate now chooses between the even and the carried rule. The present estimate is a running average with a weight of 0.1, and gaps are clamped to 100 ms. On a 90 Hz display, one 100 ms gap lifts the average from 11.11 to 20 ms, and it takes more than twenty calls to come back within 5%. During that time the display would look slower than it is, and extra frames would run.

Instead I keep the last fifteen gaps, take their median, and average the gaps that lie between half and one and a half times that median. One long gap is ignored completely. The averaging still matters, since some browsers probably round their clock to whole milliseconds and a bare median would inherit the rounding. If the display truly changes its rate, the median follows after eight new gaps. For an even count I take the lower middle, so a hiccup right at the start does not become the estimate.

The state has to live somewhere. The class is declared in the header, and this work stays within one source file, so a small FramePacing class with a single file-level instance is the natural home. RunFrames resets it together with lastStepMs_, lastCallMs_ and callGapMs_, so one run never inherits another's schedule. Those members keep their current meaning: lastStepMs_ is still when the last frame ran. Storing the lateness rather than an absolute due time also means that a new value from SetTargetFrameRate takes effect at the very next call.

The page's visibility changes touch this too. PageHidden runs a step of its own that the display never called for, and today lastStepMs_ does not learn about it, so a straggling animation frame right afterwards would be judged against an older frame. I record that time and restart the schedule there. PageShown clears lastStepMs_ and lastCallMs_ as well, so the first call after the return runs a frame and the time out of sight is never measured as a display gap.

I considered rounding the target to the nearest whole divisor of the display's rate, which would give perfectly even spacing. At 75 Hz, though, the nearest choices are 75 and 37.5, and neither is what was asked. Alternating spacing is slightly less even on such screens, but FrameSeconds measures real elapsed time, so game time stays correct. A target of zero still means that every call runs, with no schedule kept.

A test with a controlled clock should count frames over one simulated second: close to 60 at 75, 90 and 144 Hz, and strictly every second call at 120 Hz. It should add a little jitter at 60 Hz and expect no skipped call, insert one 100 ms gap at 90 Hz and expect no burst of frames afterwards, and hide and show the page to confirm that the first call back runs. A display slower than the target should also get a frame on every call.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,76 @@
 
 WebBackend* activeBackend = nullptr;
 
+// Which of the display's calls run a frame of the game. The display calls at its own rate and the
+// game asks for another, and the two need not divide: a 90 Hz phone under a game that asks for 60
+// runs two calls of three, neither every one nor every other. So each frame remembers how late it
+// ran against the schedule, and the next one makes up for it.
+class FramePacing {
+public:
+    // Takes the time between two calls of the browser and gives back the display's frame time.
+    double AddGap(double gapMs) {
+        gaps_[next_] = gapMs;
+        next_ = (next_ + 1) % kGaps;
+        count_ = std::min(count_ + 1, kGaps);
+        return DisplayGap();
+    }
+
+    // Whether a call `sinceMs` after the last frame runs the next one. Half a display frame of
+    // slack: the schedule takes the call nearest to it, early or late.
+    bool Due(double sinceMs, double intervalMs, double gapMs) {
+        const double late = sinceMs + lateMs_ - intervalMs;
+        if (late < -gapMs * 0.5) return false;
+        // More than a display frame late means calls were missed: those frames are gone, and
+        // running a burst to catch up would only show.
+        const bool missedCalls = late > gapMs;
+        lateMs_ = missedCalls || RunsEvenly(intervalMs, gapMs) ? 0 : late;
+        return true;
+    }
+
+    // The next frame is measured from the last one alone.
+    void Restart() { lateMs_ = 0; }
+
+private:
+    static constexpr size_t kGaps = 15;
+    // How far from a whole number of calls, as a share of it, still counts as whole.
+    static constexpr double kEvenTolerance = 0.05;
+
+    // Whether every call, or every second, third, ... one, is close enough to the rate asked for.
+    // Such a display keeps its even rhythm: carrying the tiny difference along (a "60 Hz" screen
+    // is never quite that) would drop a frame every few seconds.
+    static bool RunsEvenly(double intervalMs, double gapMs) {
+        if (gapMs <= 0 || gapMs >= intervalMs) return true;
+        const double calls = intervalMs / gapMs;
+        const double whole = std::round(calls);
+        return std::fabs(calls - whole) <= whole * kEvenTolerance;
+    }
+
+    // The average of the recent gaps that are near their median: a long step or a busy browser
+    // stretches a few of them, and those say nothing about the display.
+    double DisplayGap() const {
+        std::array<double, kGaps> sorted = gaps_;
+        const auto last = sorted.begin() + count_;
+        const auto middle = sorted.begin() + (count_ - 1) / 2;
+        std::nth_element(sorted.begin(), middle, last);
+        const double median = *middle;
+        double sum = 0;
+        int used = 0;
+        for (auto gap = sorted.begin(); gap != last; ++gap) {
+            if (*gap < median * 0.5 || *gap > median * 1.5) continue;
+            sum += *gap;
+            ++used;
+        }
+        return sum / used; // the median itself always counts
+    }
+
+    std::array<double, kGaps> gaps_{}; // the latest gaps, a ring
+    size_t next_ = 0, count_ = 0;
+    double lateMs_ = 0; // how late the last frame ran against the schedule; negative when early
+};
+
+// One page, one display, one schedule.
+FramePacing pacing;
+
 void SavedFile(const std::string& path) {
     if (path.rfind(kSaveFolder, 0) == 0) siegeline_sync_saves();
 }
@@ -319,6 +390,11 @@
 void WebBackend::RunFrames(FrameStep step, void* user) {
     step_ = step;
     stepUser_ = user;
+    // A run starts its own schedule, whatever ran on this page before.
+    pacing = FramePacing{};
+    lastStepMs_ = 0;
+    lastCallMs_ = 0;
+    callGapMs_ = 0;
     // The browser's animation frame drives the game; this call does not come back (the stack
     // below it stays as it is for the whole life of the page).
     emscripten_set_main_loop_arg(&WebBackend::AnimationFrame, this, 0, 1);
@@ -329,17 +405,17 @@
     if (!backend->step_ || backend->stepping_) return;
     double now = emscripten_get_now();
     // How often the display calls us, smoothed: 16.7 ms at 60 Hz, 8.3 ms at 120 Hz.
-    if (backend->lastCallMs_ > 0) {
-        double gap = std::clamp(now - backend->lastCallMs_, 1.0, 100.0);
-        backend->callGapMs_ = backend->callGapMs_ > 0 ? backend->callGapMs_ * 0.9 + gap * 0.1 : gap;
-    }
+    if (backend->lastCallMs_ > 0)
+        backend->callGapMs_ = pacing.AddGap(std::clamp(now - backend->lastCallMs_, 1.0, 100.0));
     backend->lastCallMs_ = now;
-    // A display faster than the game's rate (90 or 120 Hz phones) skips animation frames rather
-    // than running the battle faster than it asked. Half a display frame of slack: at 60 Hz the
-    // jitter of the calls never costs a frame.
-    if (backend->targetFps_ > 0 && backend->lastStepMs_ > 0 &&
-        now - backend->lastStepMs_ < 1000.0 / backend->targetFps_ - backend->callGapMs_ * 0.5)
+    // A display faster than the game's rate (75, 90, 120 or 144 Hz) skips animation frames rather
+    // than running more of them than the game asked for. With no rate asked for, or no frame to
+    // measure from, this call runs one.
+    if (backend->targetFps_ <= 0 || backend->lastStepMs_ <= 0) {
+        pacing.Restart();
+    } else if (!pacing.Due(now - backend->lastStepMs_, 1000.0 / backend->targetFps_, backend->callGapMs_)) {
         return;
+    }
     backend->lastStepMs_ = now;
     backend->stepping_ = true;
     bool more = backend->step_(backend->stepUser_);
@@ -362,6 +438,10 @@
         if (saveCallback_) saveCallback_(saveUser_);
     } else {
         stepping_ = true;
+        // The display did not call for this frame: should it call once more before the page is
+        // gone, the schedule goes on from here.
+        lastStepMs_ = emscripten_get_now();
+        pacing.Restart();
         bool more = step_(stepUser_);
         stepping_ = false;
         if (!more) {
@@ -376,6 +456,11 @@
     shownPending_ = true;
     // Time out of sight is not game time.
     lastFrameMs_ = 0;
+    // Nor does it say anything about the display, and no frame is owed for it: the first call
+    // runs a frame and the schedule starts there.
+    lastStepMs_ = 0;
+    lastCallMs_ = 0;
+    pacing.Restart();
 }
 
 } // namespace platform
